The tests for `pokeb_rect` in its own right only pass it a source whose rows lie end to end, so its `src_stride` argument always equals the width. Cutting a rectangle out of a larger picture is what that argument is for, and a mistake there would go unnoticed.

Please cover sources wider than the rectangle, in the 16 colours and in 256, including rows that run on and an offset that wraps. Memory, machine time, settles and interrupts must match the byte writes, also when a one-mask rectangle starts at varying distances from a settle. The window's picture must stay right too.

The rectangle branch of `play` calls `pokeb_rect` with `c.width` in two places: once as the source stride and once as the width. `Case` has a `stride` for the destination but nothing for the source, so no entry in the table can ask for anything else. The header promises more than that: row r comes from `src + r * src_stride`. That argument is present in each call the test makes, but its effect is never distinguishable from that of the width.

The consequence is easy to state. A `pokeb_rect` that ignored `src_stride` and stepped its source by `width` would pass the rectangle cases in this table. So would one that treated the source as a single packed run. Cutting a block out of a larger image is the obvious reason to have the argument, so this is the use most worth protecting.

The natural place for the first part is the existing table, because its test already compares the two ways of writing on memory, clock, settles, the interrupt and the picture. I add `src_stride` as the last member of `Case`, with a default of 0 meaning that the rows lie end to end. Being last and defaulted, it leaves the present initialisers valid with their present meaning. A new case has to write out a 0 for `mask_every` first, which is a small price for not touching the other rows.

In the branch itself I lay the bytes of `src` out at the chosen distance and pass that buffer on. With `src_stride` 0 the distance is `c.width`, index i maps to itself, and the call receives the same bytes and the same strides as now. With a larger distance, the bytes between rows are zero. The byte-by-byte side needs no change, since it takes its values from the packed `src` and only cares about the destination.

Take the new case with rows 4 wide, 80 apart in video memory and 5 apart in the source, starting at offset 877. Row 1 goes to offset 957, and its first byte is `src[4]`. Under the present call the source stride is 4, so index 4 of the packed buffer is the right byte whether or not the callee looks at the stride. Under the new call `src[4]` sits at index 5 and index 4 holds a zero, so a callee that steps by the width puts the zero at 957 and the memory comparison fails.

I choose four cases with different habits: a block out of 80-byte source rows, narrow rows that run over the end of a screen row with a gap of a single source byte, a rectangle whose offset wraps at 64 KB, and one in 256 colours. The test also requires that the interrupt arrives inside the writes, so each case needs enough bytes. I keep the counts between 1760 and 2000, close to the neighbouring rectangles of 1600 and 2000 bytes. The source layout costs no PC call, so it should not shift the clock.

Those comparisons are always one way of writing against the other. I also want one small check with literal values that a reader can verify by eye. The new test `CopiesARectangleOutOfAWiderSource` uses three rows of 4 bytes, 6 apart, with 0x99 in the two bytes between them. Afterwards offset 80 * 41 + 10 must hold 0xFF, the first byte of the second row, and the two columns to the right of the rectangle must still hold 0. A callee that stepped by 4 would put 0x99 at that offset instead, and one that wrote too wide would leave 0x99 in a column that should be clear.

The same test looks at the window. The rectangle covers byte columns 10 to 13 and rows 40 to 42, which is pixels 80 up to 112 and rows 40 up to 43. I require that `changed` covers this area and that the updated picture equals a full render. I do not demand an exact rectangle, because `changed` is described as the part that may differ, and I have not checked how tightly `pokeb_rect` marks it.

The remaining part is the phase of the start. The shapes test already moves each shape through starting points from 0 to 63 PIT clocks in steps of 3, which is where an error in splitting a batch at a settle would show. There `play_masked` passes a stride of 80 for rows of `sh.width`, so its buffer already is a source wider than most of its shapes. It can feed `pokeb_rect` without any new layout.

For that I need a third way to play a shape. A second `bool` beside `batched` would allow a meaningless combination and make the calls hard to read, so I replace it with a small enum, `Way`. The rectangle way writes the map mask once through the ports and then calls `pokeb_rect`. For a shape with one mask that is exactly the sequence the byte loop performs, because the loop writes the mask before the first byte and again only when it changes. A shape with several masks has no such equivalent, so the test plays this third way only where `mask_every` is 0.

On that result I compare the clock, the settles and the planes with the byte writes, and I require that a change is reported. I leave out the comparison of the marked rectangle for the reason given above. The comparisons between the masked call and the byte writes stay as they are, including their rectangle checks.

I considered writing a separate table of shapes for `pokeb_rect`, but it would repeat a set of shapes that already suits the purpose. The extra way does add machine starts for the one-mask shapes, 44 per shape, which is acceptable beside the 88 that each shape already takes. The expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
     uint16_t seg, off, count;
     uint16_t width = 0, stride = 0;  // a rectangle of rows `width` wide, `stride` apart
     int mask_every = 0;              // each byte through its own map mask, changing this often
+    uint16_t src_stride = 0;         // without masks: the rows' distance in the source (0: end to end)
 };
 
 // Where byte i of a case goes.
@@ -113,7 +114,12 @@
             pokeb(c.seg, place(c, i), src[i]);
         }
     } else if (as_run && c.width) {
-        pokeb_rect(c.seg, c.off, c.stride, src.data(), c.width, c.width, uint16_t(c.count / c.width));
+        // The rows as they lie in a source that may be wider than they are,
+        // with zeros between them.
+        const uint16_t src_stride = c.src_stride ? c.src_stride : c.width;
+        std::vector<uint8_t> laid(size_t(src_stride) * (c.count / c.width), 0);
+        for (size_t i = 0; i < c.count; ++i) laid[(i / c.width) * src_stride + i % c.width] = src[i];
+        pokeb_rect(c.seg, c.off, c.stride, laid.data(), src_stride, c.width, uint16_t(c.count / c.width));
     } else if (as_run) {
         pokeb_run(c.seg, c.off, src.data(), c.count);
     } else {
@@ -146,6 +152,11 @@
         {"a rectangle whose rows run on", 0x12, 0x0F, 0xA000, 80 * 50 + 70, 20 * 90, 20, 80},
         {"a rectangle that wraps", 0x12, 0x0F, 0xA000, 0xFD00, 16 * 100, 16, 80},
         {"a rectangle in 256 colours", 0x13, 0x0F, 0xA000, 320 * 10 + 5, 50 * 40, 50, 320},
+        // Rectangles cut out of a source wider than they are.
+        {"a wider source", 0x12, 0x0F, 0xA000, 80 * 60 + 12, 24 * 80, 24, 80, 0, 80},
+        {"a wider source, narrow rows that run on", 0x12, 0x0F, 0xA000, 80 * 10 + 77, 4 * 450, 4, 80, 0, 5},
+        {"a wider source, the offset wraps", 0x12, 0x0B, 0xA000, 0xFD00, 16 * 110, 16, 80, 0, 64},
+        {"a wider source in 256 colours", 0x13, 0x0F, 0xA000, 320 * 20 + 7, 50 * 40, 50, 320, 0, 320},
         // Map masks byte by byte (no progress look: the planes differ by mask).
         {"masks, long runs", 0x12, 0x00, 0xA000, 80 * 100 + 10, 30 * 70, 30, 80, 11},
         {"masks, every byte", 0x12, 0x00, 0xA000, 80 * 300 + 40, 40 * 50, 40, 80, 1},
@@ -169,6 +180,35 @@
         EXPECT_EQ(run.picture.rgb, bytes.picture.rgb);
     }
     pc::start(pc::Config{}, nullptr);
+}
+
+TEST(PokebRun, CopiesARectangleOutOfAWiderSource) {
+    pc::start(pc::Config{}, nullptr);
+    REGS r = regs_ax(0x12);
+    int86(0x10, &r, &r);
+    pc::Picture kept, full;
+    pc::Rect changed;
+    ASSERT_TRUE(pc::render_update(kept, changed));
+    outportb(0x3C4, 2);
+    outportb(0x3C5, 0x0F);
+    // Three rows of 4 bytes, 6 apart: the 0x99 between them stay behind.
+    const uint8_t lit[18] = {0xFF, 0x81, 0x18, 0xFF, 0x99, 0x99,   //
+                             0xFF, 0x42, 0x24, 0xFF, 0x99, 0x99,   //
+                             0xFF, 0x3C, 0x66, 0xFF, 0x99, 0x99};
+    pokeb_rect(0xA000, 80 * 40 + 10, 80, lit, 6, 4, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(peekb(0xA000, uint16_t(80 * (40 + row) + 10 + col)), col < 4 ? lit[row * 6 + col] : 0);
+        }
+    // The part marked covers the rectangle, and the picture kept is right.
+    ASSERT_TRUE(pc::render_update(kept, changed));
+    EXPECT_LE(changed.x, 80);
+    EXPECT_GE(changed.x + changed.w, 112);
+    EXPECT_LE(changed.y, 40);
+    EXPECT_GE(changed.y + changed.h, 43);
+    pc::render(full);
+    EXPECT_EQ(kept.rgb, full.rgb);
 }
 
 TEST(PokebRun, MarksWhatChangedForTheWindow) {
@@ -225,10 +265,17 @@
     bool any_change = false;
 };
 
+// How a shape is written.
+enum class Way {
+    Bytes,   // its port and byte writes
+    Masked,  // one pokeb_masked
+    Rect,    // the map mask once, then one pokeb_rect: only for one mask for all
+};
+
 // Writes a shape over planes that already hold a pattern, `lead` PIT clocks
 // after start (so that it meets the next settle at another byte each time),
-// as one masked rectangle or as its port and byte writes.
-MaskedOutcome play_masked(const Shape& sh, int lead, bool batched) {
+// in the way asked for.
+MaskedOutcome play_masked(const Shape& sh, int lead, Way way) {
     static SettleLog host;
     pc::start(pc::Config{}, &host);
     REGS r = regs_ax(0x12);
@@ -250,8 +297,12 @@
     }
     spin_loop(uint32_t(lead) * 32);
     host.settles.clear();
-    if (batched) {
+    if (way == Way::Masked) {
         pokeb_masked(sh.off, 80, src.data(), masks.data(), sh.width, sh.rows);
+    } else if (way == Way::Rect) {
+        outportb(0x3C4, 2);
+        outportb(0x3C5, masks[0]);
+        pokeb_rect(0xA000, sh.off, 80, src.data(), 80, sh.width, sh.rows);
     } else {
         bool first = true;
         uint8_t last = 0;
@@ -305,8 +356,18 @@
     for (const Shape& sh : shapes) {
         for (int lead = 0; lead < 64; lead += 3) {
             SCOPED_TRACE(testing::Message() << sh.what << ", " << lead << " clocks in");
-            const MaskedOutcome bytes = play_masked(sh, lead, false);
-            const MaskedOutcome batched = play_masked(sh, lead, true);
+            const MaskedOutcome bytes = play_masked(sh, lead, Way::Bytes);
+            const MaskedOutcome batched = play_masked(sh, lead, Way::Masked);
+            if (sh.mask_every == 0) {
+                // One mask for all: the plain rectangle, out of the same
+                // 80-byte source rows, does the same too.
+                SCOPED_TRACE("as a plain rectangle");
+                const MaskedOutcome rect = play_masked(sh, lead, Way::Rect);
+                EXPECT_EQ(rect.clock, bytes.clock);
+                EXPECT_EQ(rect.settles, bytes.settles);
+                EXPECT_TRUE(rect.planes == bytes.planes);
+                EXPECT_TRUE(rect.any_change);
+            }
             EXPECT_EQ(batched.clock, bytes.clock);
             EXPECT_EQ(batched.settles, bytes.settles);
             EXPECT_TRUE(batched.planes == bytes.planes);
